A run ends only on a key, a termination signal or a failure. In the background no key is read, so a run that nobody signals waits forever. Let the user bound a run through the environment variable SAMPLE_APP_TIME_LIMIT, a whole number of seconds from 1 to 2147483647. When that time passes, the run should say that it reached its limit, finish normally and return 0. A key or signal that comes earlier ends it as today. Any other non-empty value should be reported and end the run with -1 before the prompt. With the variable unset or empty, nothing changes.

The main flow starts the key reader and then blocks in cv.wait until g_keyIn is true. That wait has no deadline, so the length of a run depends entirely on the key reader making its end request. In the foreground a person can press a key. In the background read_key only calls waitForSignal, so a run started from a script and then forgotten stays until somebody sends it a signal.

The limit belongs in waitForKeyPress, because that is where the main flow waits. The key reader could in principle wake itself after some seconds, but its two waits sit behind waitForKeyOrSignal and waitForSignal, and both would need a timeout parameter. A third thread that sleeps and calls exitApp would add a thread just for the clock. The condition variable already offers wait_for with a predicate, which covers foreground and background in one place.

The harder part is the flag that reports a failed key reader. Today keyReaderFailed is written without the lock, and this is safe only because the main flow reads it after an end request that the reader itself makes under mtx. Once the main flow can stop waiting on its own, that argument collapses: the reader could write the flag while app_main reads it, which is a data race. A plain bool therefore cannot stay as it is.

I replace it with endCause, a small enum with the values asked, readerFailed and timeLimit. It is always written under mtx together with g_keyIn, and only while g_keyIn is still false, so the first request decides it. After the wait nobody changes it again, and the main flow can read it without the lock. An atomic bool would cure the race too, but app_main also has to know whether the limit ended the run, so one value that holds the cause is simpler than two flags.

Both kinds of request from the reader go through a new helper, requestEnd. When takeTerminationSignals returns a negative value, read_key records readerFailed there, and the exitApp call that follows leaves that cause alone. exitApp keeps its signature and becomes a request with the cause asked. The helper notifies even when g_keyIn is already set, as exitApp does now, so a waiting main flow is still woken in every case.

When wait_for returns false, the predicate has just been checked with the lock held, so g_keyIn is certainly false. The main flow then sets endCause and g_keyIn directly. It must not call requestEnd at that point, because it already owns mtx and std::mutex is not recursive. If a key arrives at the very moment the time runs out and the reader gets the lock first, the final check of the predicate sees it and the run counts as ended by the key.

Reading the variable needs care about bad values. Ignoring a typo would quietly bring back the endless wait that the user wanted to avoid, so a bad value has to stop the run. Throwing std::invalid_argument fits, since app_main already turns a standard exception into a report line and -1, and that value is what the program returns from main. I read the limit at the very top of waitForKeyPress, so a refusal comes before the prompt and before a second thread exists. An empty value counts as unset, because a script often clears a variable that way.

std::from_chars suits the parsing because it ignores the locale, skips no leading blanks and reports overflow. I parse into an int and require that the whole text is consumed and that the number is at least 1. The int also bounds the deadline: 2147483647 seconds is about 68 years, or roughly 2.1e18 nanoseconds, which leaves room below the 9.2e18 that a signed 64-bit nanosecond count can hold. A wider type would need a separate check against that overflow.

Take instance number 7 in the background with SAMPLE_APP_TIME_LIMIT set to 90 and no signal sent. Under the present lines the variable has no effect and cv.wait never returns. Under the new lines wait_for gives up after 90 seconds and app_main prints "test [7] reached its time limit". It then calls reportSignals, prints the usual finish line and returns 0. If a signal comes after 20 seconds instead, the cause is asked and the limit line does not appear.

With the value 90s, the present lines again wait as if nothing were set. The new lines parse 90, find that the text goes on, and throw. The output is "test [7] Exception raised:" followed by the message that names the variable and its range, and the result is -1. The values 0 and -5 fail the lower bound, and 2147483648 fails as out of range.

One consequence is that the key reader may still be blocked in its wait when the process ends on the limit. The mutex and the condition variable are deliberately never destroyed, so a late request from that thread remains safe, and by then g_keyIn is set, so it cannot alter the cause. The comment beside the -1 return for a failed reader says that nothing but a key could end the run, which the limit makes untrue, so it has to mention the limit as well.

Tests should pin down that a limit of 1 ends a background run with the limit line, the finish line and 0, and that an earlier key or signal leaves the limit line out. They should also cover 0, 90s and 2147483648 as refusals that return -1 without showing the prompt. A run with the variable unset and one with it empty should both still wait for the end request. Any existing test that compares output should probably run with the variable cleared, so that the caller's environment cannot influence it.

@@ -2,8 +2,15 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/key_reader.h"
@@ -21,9 +28,12 @@
 NeverDestroyed<std::mutex> mutexStorage;
 NeverDestroyed<std::condition_variable> cvStorage;
 
-// Set by the key reader, before its end request, when it could not take
-// the termination signals; read by the main flow after its wait.
-bool keyReaderFailed = false;
+// Why the run ends: asked to by a key or signal, the key reader could not
+// take the termination signals, or the time limit passed. Set under mtx
+// together with g_keyIn by the first end request and not changed by later
+// ones, so the main flow may read it after its wait without the lock.
+enum class EndCause { asked, readerFailed, timeLimit };
+EndCause endCause = EndCause::asked;
 
 constexpr char kPrompt[] = "*** Enterで終了 *** \n";
 
@@ -46,6 +56,37 @@
   static_cast<void>(sched_setaffinity(0, sizeof one, &one));
 }
 
+// The run's time limit from the environment, none where it is unset or
+// empty. A malformed one is refused with an exception: ignoring it would
+// leave the run without the limit that was asked for.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* const text = std::getenv("SAMPLE_APP_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  // An int of seconds cannot overflow the clock's count of nanoseconds.
+  int count = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || rest != end || count < 1) {
+    throw std::invalid_argument(
+        "SAMPLE_APP_TIME_LIMIT must be a whole number of seconds"
+        " from 1 to 2147483647");
+  }
+  return std::chrono::seconds(count);
+}
+
+// Makes the end request and wakes the main flow. The cause of the first
+// request stands. Not for a caller that holds mtx.
+void requestEnd(EndCause cause) {
+  std::lock_guard<std::mutex> lock(mtx);
+  if (!g_keyIn) {
+    endCause = cause;
+    g_keyIn = true;
+  }
+  cv.notify_one();
+}
+
 }  // namespace
 
 std::mutex& mtx = mutexStorage.get();
@@ -54,8 +95,11 @@
 int app_main() {
   try {
     waitForKeyPress();
-    if (keyReaderFailed) {
-      return -1;  // nothing but a key could end the run: it has said why
+    if (endCause == EndCause::readerFailed) {
+      return -1;  // only a key or the limit could end the run: it has said why
+    }
+    if (endCause == EndCause::timeLimit) {
+      Util::print("test [%d] reached its time limit", instanceNo);
     }
     reportSignals();
     Util::print("test [%d] は終了しました", instanceNo);
@@ -67,6 +111,9 @@
 }
 
 void waitForKeyPress() {
+  // First of all, so that a bad limit is refused before the prompt.
+  const std::optional<std::chrono::seconds> limit = timeLimit();
+
   if (!Util::isBg) {
     std::fputs(kPrompt, stdout);
     std::fflush(stdout);
@@ -76,7 +123,14 @@
   std::thread(read_key).detach();
 
   std::unique_lock<std::mutex> lock(mtx);
-  cv.wait(lock, [] { return g_keyIn; });
+  const auto endRequested = [] { return g_keyIn; };
+  if (!limit) {
+    cv.wait(lock, endRequested);
+  } else if (!cv.wait_for(lock, *limit, endRequested)) {
+    // The main flow makes this request itself, with the lock already held.
+    endCause = EndCause::timeLimit;
+    g_keyIn = true;
+  }
 }
 
 void read_key() {
@@ -85,7 +139,7 @@
   const int input = Util::isBg ? -1 : keyInput();
   const int signals = takeTerminationSignals();
   if (signals < 0) {
-    keyReaderFailed = true;  // published to the main flow by exitApp's lock
+    requestEnd(EndCause::readerFailed);  // exitApp below leaves this cause
   } else if (Util::isBg) {
     waitForSignal(signals);
   } else if (input >= 0) {  // else descriptor 0 is closed: a read would fail at once
@@ -100,9 +154,7 @@
 }
 
 void exitApp() {
-  std::lock_guard<std::mutex> lock(mtx);
-  g_keyIn = true;
-  cv.notify_one();
+  requestEnd(EndCause::asked);
 }
 
 }  // namespace sampleApp
